When a list or map is turned into text with `to_text`, texts inside it run together with the punctuation around them. A list holding an empty text and `a` prints as `[a]`, and a map value of `low, high: 2` looks like two entries. Messages that show such a value then describe something the user did not write. Please quote texts and map keys inside lists and maps where they are empty or could be mistaken for the surrounding separators, brackets or quotes. Ordinary words in lists and maps, and texts printed on their own, should look as they do today.

The list branch of `to_text` starts with `"["` and appends `item.to_text()` for each item. It writes `", "` first only when `out.size() > 1`. The map branch does the same with `key + ": " + item.to_text()`. A text item therefore contributes its bare characters, and nothing separates those from the commas, colons and brackets that `to_text` writes itself.

The size test makes this worse for lists. It assumes that any item already written has made `out` longer than the opening bracket, which is false for an empty text. With the items `""` and `"a"`, `out` is still `"["` when the second item arrives, so no separator is written and the result is `[a]`. A list holding a single empty text prints `[]`, exactly like an empty list. The map branch does not lose its separator, because each entry adds at least `": "`.

Maps have the other half of the problem. One entry with key `note` and value `low, high: 2` prints `{note: low, high: 2}`. A map with `note` set to `low` and `high` set to 2 prints the same characters. This matters because `to_text` feeds messages: the hub configuration, for example, reports a value of the wrong kind by its kind name followed by its text, and a reader has to recognise what they wrote from that.

I could repair only the list separator with a first-item flag. That would turn the first example into `[, a]`, but `[""]` would still print as `[]` and the map case would stay ambiguous. Quoting every nested text would settle it too, but it would change the output for plain words such as `[a, b]`, which are already clear. So I quote only where a bare text can be misread, and leave the rest alone.

The rule follows from what `to_text` writes. A text needs quotes when it is empty, when it begins or ends with a space, when it begins with a single quote, or when it contains `", "`, `": "` or one of the four brackets. I look for the separators with their trailing space on purpose, so `1,000` and `10:30` stay bare. An apostrophe in the middle of a word stays bare too, since only a leading one could pass for an opening quote. Inside quotes, a backslash goes before each quote and each backslash, so the closing quote can be told from one that belongs to the text.

With this in place, the list of `""` and `"a"` prints `['', a]`, and `[""]` prints `['']`. The map value prints as `{note: 'low, high: 2'}`, while the two-entry map keeps `{note: low, high: 2}`. The existing size test in the list branch becomes sound, because an empty text now adds two quote characters. I keep the test and state the reason beside it, as the map branch already does for its own check.

The quoting belongs in a helper for items, not in the text case of `to_text` itself. Callers use `to_text` on single values as well, and priors, for instance, take their name from it, so a top-level text must not gain quotes. Map keys are plain strings, so the helper that quotes has to accept a string, with a thin one on top that picks it for text items and calls `to_text` for the others. One effect goes beyond messages: the YAML reader converts keys through `to_text`, so a key that is itself a list or map holding such a text probably gets a quoted name. That seems rare, and the present name is ambiguous in that case.

Tests should pin both list examples, the two maps that print alike today, an empty map key giving `{'': 1}`, and a text such as `it's [x]` inside a list giving `['it\'s [x]']`. They should also check that `[a, b]`, `1,000` within a list and a top-level `low, high: 2` come out without quotes. A nested list with an empty text, giving `[['']]`, covers the recursion.

@@ -1,7 +1,8 @@
 /*
  * Uses the kind a tree value holds to give its number, kind name or printed form, and walks key
- * paths through nested maps. to_text calls itself on the items of lists and maps. Both deep_get
- * overloads share one walk, which follows pointers and copies only the value it ends on.
+ * paths through nested maps. to_text prints the items of lists and maps through item_text, which
+ * quotes a text that could be misread there and calls to_text again for the other kinds. Both
+ * deep_get overloads share one walk, which follows pointers and copies only the value it ends on.
  */
 #include "core/tree.hpp"
 
@@ -42,6 +43,36 @@
   }
 }
 
+namespace {
+
+// Whether a text printed bare inside a list or map could be misread: it is empty, has a space
+// at either end or a quote at the start, or holds a separator or bracket that to_text writes.
+bool needs_quotes(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ' || text.front() == '\'') return true;
+  if (text.find(", ") != std::string::npos || text.find(": ") != std::string::npos) return true;
+  return text.find_first_of("[]{}") != std::string::npos;
+}
+
+// A text or key as it stands inside a list or map, in single quotes only where it needs them.
+std::string inner_text(const std::string& text) {
+  if (!needs_quotes(text)) return text;
+  std::string out = "'";
+  for (const char c : text) {
+    // The backslash tells a quote in the text from the closing one.
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string item_text(const TreeValue& item) {
+  return item.is_text() ? inner_text(item.as_text()) : item.to_text();
+}
+
+}  // namespace
+
+// A text printed on its own is never quoted; only texts inside a list or map can be.
 std::string TreeValue::to_text() const {
   if (is_null()) return "None";
   if (is_bool()) return as_bool() ? "True" : "False";
@@ -53,8 +84,9 @@
   if (is_list()) {
     std::string out = "[";
     for (const auto& item : as_list()) {
+      // Even an empty text adds its quotes, so a size above 1 means an item is already written.
       if (out.size() > 1) out += ", ";
-      out += item.to_text();
+      out += item_text(item);
     }
     return out + "]";
   }
@@ -62,7 +94,7 @@
   for (const auto& [key, item] : as_map()) {
     // Each entry adds at least ": ", so a size above 1 means one is already written.
     if (out.size() > 1) out += ", ";
-    out += key + ": " + item.to_text();
+    out += inner_text(key) + ": " + item_text(item);
   }
   return out + "}";
 }
